Large decks spend needless time in two places of the input stage. Checking that a well name is unique compares it with every well already read, so the cost grows with the square of the number of wells. The check of the active blocks visits the per-block maps against their storage order, which is slow on big grids. Both should scale well with deck size. Results must stay the same: the same decks are accepted, a duplicate name gives the same message, and the block reported as faulty is still the first one with x running fastest.

Two pieces of work here cost more than the size of the input justifies. ReadWellName loops over every well before well w and compares names. InputDataFault walks the grid with j in the outer loop and i in the inner loop, while it reads six maps that are indexed [i][j].

The name check is quadratic. A deck of n wells with distinct names makes n(n-1)/2 string comparisons, so 1,000 wells cost 499,500 of them. Each comparison also touches a different TWell, which is a large record with several vectors in it, so the loop strides through memory just to look at one string each time.

The grid check is linear, but its access pattern is bad. TMatrixOf stores a matrix row after row, so the blocks of one i are adjacent and two blocks that differ by one in i are Ny+1 entries apart. On a grid of 3000 by 3000 blocks, that is 24,008 bytes between consecutive reads of a map of doubles. For an active block without a fault, every one of the six maps is read, so on a big grid most of these reads probably miss the cache.

For the names, I keep a hash map from each name to its well number, filled as the wells are read. One try_emplace both looks the name up and records it, and when the name is already there it hands back the number of the earlier well, which the message needs. Every name in the map passed the same check, so there is exactly one earlier well per name and the number equals what the loop finds. With wells named P1, P2 and P1, the present loop stops at other = 1 and reports that well 3 has the name "P1" of well 1. The map holds P1 with number 1 at that point and gives the same text.

I considered keying the map by std::string_view to avoid copying the names. That would be wrong, because GrowRecords resizes c.Wells while the wells are being read. A short name usually lives inside the std::string object itself, so moving the record would leave the view dangling. Copying one short string per well is cheap by comparison. The map lives only for the duration of ReadWells, since nothing after the reading needs it, and ReadWellName then no longer has any use for the case.

For the grid, simply swapping the two loops would change behaviour. InputDataFault returns the first fault it meets, and today that is the one with the smallest j and, among those, the smallest i. InputDataFault supplies the text that CheckInputData prints, and the case driver returns it as well, so the block it names is something a user sees and must not change.

So the scan goes i first and keeps a bound on j. It starts with lastJ equal to c.Ny. A fault at (i, j) is recorded and lastJ drops to j - 1, because a block with a larger i comes earlier in the reporting order only when its j is strictly smaller. Whatever is recorded last is therefore the fault to report, and the outer loop can stop once lastJ reaches 0. I also take the row view of each map once per i, so that the inner loop indexes adjacent entries directly.

Take a 3 by 3 grid, all active, with porosity 0 in blocks (3,1) and (1,2) and valid values elsewhere. The present loops go through j = 1 first and return block (3,1). The new scan meets (1,2) first, records it and sets lastJ to 1. It checks only (2,1) for i = 2, then finds (3,1) and replaces the record. The answer is again block (3,1) with porosity 0, whereas a plain loop swap would name (1,2).

The order of the conditions within a block stays as it is, so a block with both a bad porosity and a negative permeability still reports the porosity. Inactive blocks are still skipped. One cost moves the other way: a grid with an early fault no longer stops at that fault, since the remaining values of i must still be checked up to lastJ. That only affects input that is about to be refused, and it never visits more blocks than the scan of a valid grid does. The check of wells without permeability runs after the scan, so a block fault still takes precedence over it.

A test should pin the order of the reported block with two faults placed like those above, and also with two faults in the same j, where the smaller i must win. A second test should read three wells whose third repeats the first name and compare the whole message, including both well numbers. A valid deck with faults only in inactive blocks should still give an empty string. I would not assert on timings, because those depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 #include "core/BandLayout.h"
@@ -411,14 +412,18 @@
   if (TVector* history = ControlHistory(well, type)) (*history)[1] = target;
 }
 
+// The wells read so far: the number of each by its name. The names are copies, since the records
+// move when their array grows.
+using TWellNumbers = std::unordered_map<std::string, int>;
+
 // Line a: a name that no well before it has, since the schedule and the observed data find a
-// well by its name.
-void ReadWellName(const TCase& c, TInputFile& file, TWell& well, int w) {
+// well by its name. The name joins `numbers`, which spares a search through the wells before.
+void ReadWellName(TInputFile& file, TWell& well, int w, TWellNumbers& numbers) {
   well.Name = ReadWordItem(file, "name of well " + std::to_string(w));
-  for (int other = 1; other < w; ++other)
-    if (c.Wells[static_cast<std::size_t>(other)].Name == well.Name)
-      file.Fail("well " + std::to_string(w) + " has the name \"" + well.Name + "\" of well " +
-                std::to_string(other) + ": well names must differ");
+  const auto [earlier, isNew] = numbers.try_emplace(well.Name, w);
+  if (!isNew)
+    file.Fail("well " + std::to_string(w) + " has the name \"" + well.Name + "\" of well " +
+              std::to_string(earlier->second) + ": well names must differ");
 }
 
 // Line b: any kind but "Producer" would silently make an injector, line e any status but
@@ -431,8 +436,8 @@
   return word;
 }
 
-void ReadWell(const TCase& c, TInputFile& file, TWell& well, int w) {
-  ReadWellName(c, file, well, w);
+void ReadWell(const TCase& c, TInputFile& file, TWell& well, int w, TWellNumbers& numbers) {
+  ReadWellName(file, well, w, numbers);
   well.Kind = WellKindOf(ReadChoiceItem(file, "kind of well " + well.Name,
                                         WellKindWord(TWellKind::kProducer),
                                         WellKindWord(TWellKind::kInjector)));
@@ -455,11 +460,12 @@
 void ReadWells(TCase& c, TInputFile& file) {
   c.NWells = ReadCountItem(file, "number of wells");
   c.Wells.assign(1, TWell{});
+  TWellNumbers numbers;
   for (int w = 1; w <= c.NWells; ++w) {
     GrowRecords(c.Wells, w, c.NWells);
     TWell& well = c.Wells[static_cast<std::size_t>(w)];
     SizeWellHistories(well, 1);
-    ReadWell(c, file, well, w);
+    ReadWell(c, file, well, w, numbers);
   }
 }
 
@@ -619,23 +625,37 @@
     if (map->Rows() < c.Nx + 1 || map->Cols() < c.Ny + 1) return "";  // nothing was read
   if (c.BlockActive.Rows() < c.Nx + 1 || c.BlockActive.Cols() < c.Ny + 1) return "";
 
-  for (int j = 1; j <= c.Ny; ++j) {
-    for (int i = 1; i <= c.Nx; ++i) {
-      if (c.BlockActive[i][j] <= 0) continue;
+  // The fault to report is the first one with x running fastest, but the maps hold the blocks of
+  // one i side by side. The scan follows the maps; after a fault at (i, j) only a block of a
+  // smaller j comes before it, so the last fault found is the one to report.
+  std::string firstFault;
+  int lastJ = c.Ny;
+  for (int i = 1; i <= c.Nx && lastJ >= 1; ++i) {
+    const auto active = c.BlockActive[i];
+    const auto poro = c.PoroRef[i];
+    const auto permX = c.PermX[i];
+    const auto permY = c.PermY[i];
+    const auto sw = c.SwInit[i];
+    const auto pressure = c.PInit[i];
+    for (int j = 1; j <= lastJ; ++j) {
+      if (active[j] <= 0) continue;
       std::string fault;
-      if (c.PoroRef[i][j] < 1e-8)
-        fault = "porosity " + ValueText(c.PoroRef[i][j]);
-      else if (c.PermX[i][j] < 0.0)
-        fault = "x permeability " + ValueText(c.PermX[i][j]);
-      else if (c.PermY[i][j] < 0.0)
-        fault = "y permeability " + ValueText(c.PermY[i][j]);
-      else if (c.SwInit[i][j] < 0.0)
-        fault = "initial water saturation " + ValueText(c.SwInit[i][j]);
-      else if (c.PInit[i][j] < 0.0)
-        fault = "initial pressure " + ValueText(c.PInit[i][j]);
-      if (!fault.empty()) return BlockName(i, j) + " is active but has " + fault;
+      if (poro[j] < 1e-8)
+        fault = "porosity " + ValueText(poro[j]);
+      else if (permX[j] < 0.0)
+        fault = "x permeability " + ValueText(permX[j]);
+      else if (permY[j] < 0.0)
+        fault = "y permeability " + ValueText(permY[j]);
+      else if (sw[j] < 0.0)
+        fault = "initial water saturation " + ValueText(sw[j]);
+      else if (pressure[j] < 0.0)
+        fault = "initial pressure " + ValueText(pressure[j]);
+      if (fault.empty()) continue;
+      firstFault = BlockName(i, j) + " is active but has " + fault;
+      lastJ = j - 1;
     }
   }
+  if (!firstFault.empty()) return firstFault;
   // A well in an active block without permeability has a well index of 0: its rate could never
   // flow, and a rate-controlled well would report an infinite bottom-hole pressure.
   for (int w = 1; w <= c.NWells; ++w) {
